When a check on the records from `UpdateModels` fails in the test of what an update did, the output shows just the one mismatched field. After the refused download, the test even indexes the records and dereferences the server's reply unchecked, so a regression there could crash the test program. Failures should show the models' records from that update, and a missing record or reply should fail cleanly.

The test fills `updates` twice with `UpdateModels` and then checks single fields by index. When one of those checks fails, gtest prints the two values it compared and nothing about the other records. If `updates[0].serverVersion` were 3 where 4 is expected, the output would not tell whether the refill left an old record behind, whether the order changed, or whether the details request failed. Those causes need different fixes, and the vector that tells them apart is already there.

The second round has a sharper weakness. After the refused download, the present lines read `updates[0]` with no size check and then evaluate `updates[0].result.Reply()->status` with no null check. If a regression returned an empty vector or a failed result without a reply, that would be undefined behaviour, most likely a crash that hides this test's message and stops the tests after it. The first round already asserts that there are 3 records, so I give the second round the same assertion. An `ASSERT_NE` on the reply goes before its status is read.

For the output I want a small function that turns the vector into text, passed to `SCOPED_TRACE` after each update. Streaming the text into each check would also work, but it would repeat the same call on many lines, and a check added later could easily miss it. A `PrintTo` overload would not help much, because the checks compare fields and gtest never prints a whole record. The function names `FETCH_DONE`, `FETCH_CACHED` and `FETCH_FAILED` and falls back to the number for other result types, so an unexpected type still shows up. It also handles a null reply itself, since a diagnostic must not crash on the state it describes.

Both traces live in the same scope, so a failure in the second round prints both. I accept that and give each a heading, because seeing the first update next to the second helps explain a stale record. The text is built when `SCOPED_TRACE` runs, so refilling `updates` later does not alter the first description. The cost is a little string building on passing runs, which does not matter here.

Take a box record with cached version 3, server version 4, a failed fetch and status 503. Its line reads `models alice/box: cached 3, server 4, FETCH_FAILED, reply 503`. If the reply were null, the present lines would dereference it. The new lines stop at `ASSERT_NE`, and the trace ends that line with `no reply`. With an empty vector, the size assertion fails and the trace says `records: 0`. The existing expectations of 4, `FETCH_FAILED` and 503 stay, and the two new assertions hold whenever those checks read a real record and reply and the refill keeps one record per cached model.

@@ -20,6 +20,32 @@
   // the same files as `from`.
   fs::copy(root + "/" + resource + "/" + std::to_string(from),
            root + "/" + resource + "/" + std::to_string(to), fs::copy_options::recursive);
+}
+
+// Describes the records of one update under `heading`, for the output of failed checks: a line for
+// each resource with its cached and server versions, the result and the status of the reply.
+std::string DescribeUpdates(const std::string &heading,
+                            const std::vector<ResourceUpdate> &updates) {
+  std::string text = heading + ", records: " + std::to_string(updates.size());
+  for (const ResourceUpdate &update : updates) {
+    text += "\n  ";
+    text += update.kind;
+    text += " " + update.owner + "/" + update.name;
+    text += ": cached " + std::to_string(update.cachedVersion);
+    text += ", server " + std::to_string(update.serverVersion) + ", ";
+    switch (update.result.Type()) {
+      case FETCH_DONE: text += "FETCH_DONE"; break;
+      case FETCH_CACHED: text += "FETCH_CACHED"; break;
+      case FETCH_FAILED: text += "FETCH_FAILED"; break;
+      default:
+        text += "result type " + std::to_string(static_cast<int>(update.result.Type()));
+        break;
+    }
+    // A result may come without a reply, and that is worth seeing too.
+    const auto &reply = update.result.Reply();
+    text += reply != nullptr ? ", reply " + std::to_string(reply->status) : ", no reply";
+  }
+  return text;
 }
 
 class ClientUpdates : public qx::test::ClientFixture {
@@ -126,6 +152,7 @@
   std::vector<ResourceUpdate> updates;
   // One record per cached entry, in the same unique-name order the update asks them.
   EXPECT_TRUE(Client().UpdateModels({}, updates));
+  SCOPED_TRACE(DescribeUpdates("First update", updates));
   ASSERT_EQ(updates.size(), 3u);
   EXPECT_EQ(updates[0].kind, "models");
   EXPECT_EQ(updates[0].owner + "/" + updates[0].name, "alice/box");
@@ -156,8 +183,11 @@
   // The same vector is filled again with fresh records. A refused download of version 4 still lets
   // UpdateModels return true, and the 503 shows in box's record.
   EXPECT_TRUE(Client().UpdateModels({}, updates));
+  SCOPED_TRACE(DescribeUpdates("Update with version 4 refused", updates));
+  ASSERT_EQ(updates.size(), 3u);
   EXPECT_EQ(updates[0].serverVersion, 4u);
   EXPECT_EQ(updates[0].result.Type(), FETCH_FAILED);
+  ASSERT_NE(updates[0].result.Reply(), nullptr);
   EXPECT_EQ(updates[0].result.Reply()->status, 503);
 
   std::vector<ResourceUpdate> worlds;
